When a test in the settings suite fails, the message often hides the cause. A wrong log-line count prints two numbers but not what was logged, and a temporary file that could not be written goes unnoticed, so the blame falls on the settings reader. The odd-file test gives no reason when its FIFO cannot be made, and leaves its folder behind if an assertion stops it early. The escaping test prints raw bytes to the terminal. Failures should show the captured log lines readably, name the file or byte involved, and clean up. Keep the existing checks as strict.

The suite tests how Settings reacts to bad input, and each of its tests checks the number of log lines. Such a count is a good check but a poor message. When `log.lines().size()` differs from the expected number, the output holds two integers and at most the row's `what` or `text`. The next question is always which line was extra or which complaint appeared instead, and the answer sits unused in the `ScopedLogCapture`.

It is harder to find out another way because the fixture turns stderr off while a test runs. That is right for expected complaints, but it means an unexpected one leaves no trace in the test output either. The check for the shipped file shows this best: if one value is refused, `EXPECT_TRUE(log.lines().empty())` reports only that it expected true and got false.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. Every call uses the same file name, so a failed open leaves the previous text in place. Suppose a loop first writes `{"backend": "parse"}` and then calls `Write("{}")`, and the second open fails. Today `Write` returns the path normally, and Settings reads the older object as if it were the new one.

That can go wrong in two ways. If the neighbouring rows expect different results, the test fails and accuses Settings of a mistake it did not make. If they expect the same result, the row passes without its text ever being read. A write that fails after the open can leave an empty or shortened file, which a row that expects a refusal would probably accept as well.

I want the failure to occur where the write goes wrong. A helper that opens a named stream, writes, closes it and then tests it covers all three steps. The close has to come before the test, because buffered text may reach the disk only then, and `close` sets the fail bit when the flush fails. In the example, the second `Write` now throws a `std::runtime_error` that says the test cannot write that path, and the row stops before Settings is involved.

I prefer throwing to an assertion here because `Write` returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void. `ADD_FAILURE` would let the row continue with the wrong file and add misleading failures after the true one. GoogleTest by default reports an exception from a test body as a failure with its description, and `create_directories` in this suite already throws in the same situation.

The odd-file test writes its oversized file with the same unchecked statement, so it should share the helper. A short write there would leave a file that may fall under the size limit, and the comparison of the log text would then fail with a message about something other than size. The text itself stays as it is: `kMaxFileBytes + 1` spaces and then `{}`, which is 3 bytes over the limit.

In the same test, `ASSERT_EQ(mkfifo(...), 0)` can only say that -1 is not 0. The useful part is `errno`, which tells an existing name from a file system that has no FIFOs. I read it straight after the call into a local value, because building an assertion message allocates and could in principle change it. The assertion then compares that value with 0, which is equally strict, and its message gives the path and the `std::strerror` text.

The cleanup is a related problem. `remove_all(dir)` is the last statement of the test, while two ASSERTs stand before it, one of them inside the loop. If either fails, the folder stays in the temporary directory, and after a failure in the loop it holds a FIFO and a file of just over a megabyte. A later process that happens to get the same id would then find the name `fifo` taken, and `mkfifo` would fail for a reason unrelated to that run.

The fixture's destructor is the natural place for the removal, since it already undoes the environment variable and the stderr setting however the test ended. The fixture makes the folder, remembers it and removes it there. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem through a non-fatal `EXPECT_FALSE`; a folder that cannot be removed therefore still fails the test. Tests that never ask for a folder have an empty path and skip this step. Turning the loop's ASSERT into an EXPECT would not be a substitute, because the next statement indexes the first log entry.

For the counts I want one formatter that takes the capture and returns every line with its level, or says that nothing was logged. The message operands are evaluated only when a check fails, so a passing run does no extra work. I attach it to the value comparisons in the loops too. When a good address comes back as the default, the line that explains the refusal is exactly what the reader needs. In the odd-file loop I also add the path, as neither the URL check nor the count says which of the three cases failed.

The formatter must not pass bytes through unchanged. The parse test feeds an escape character and 0xff on purpose, and it checks that the log line contains neither. If that escaping broke, the present message `<< line` would send the raw escape byte to the terminal, which may act on it instead of displaying it. `testing::PrintToString` quotes the string and shows such bytes in escape notation, so the formatter uses it, and the "starts with" check in that test uses the formatter.

The byte loop deserves a more precise message as well. With a raw 0x1b in the line, the present check fails and prints the whole line, leaving the reader to search for a character that does not show. Looping by index lets the message say byte 27 and its position, followed by the quoted line. The condition stays `c >= 0x20 && c < 0x7f`, so a space still passes, and 0x7f and 0xff still fail.

None of this needs anything new from Settings: the expected values, the counts and the exact log text in the odd-file test stay as they are. I do not assert more about the wording of the counted lines, because the counts do not settle that wording and a guess could fail against correct code. The helpers need no tests of their own, but breaking one expectation by hand and making the temporary folder read-only would be a sensible check of the messages. The comment on `Write` must change too, since it explains the file being on disk by the lifetime of a temporary stream, and that explanation no longer holds.

@@ -1,8 +1,12 @@
 // The settings file: what each kind of file gives, and the shipped file agreeing with the code.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -28,15 +32,49 @@
     unsetenv("THRONG_SETTINGS");
     Settings::Reload();
     engine::Log::SetStderr(true);
-  }
-  // Every call overwrites the same file. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the path is returned and Settings can read it at
-  // once.
+    // Here rather than at the end of a test, which a failed ASSERT or an exception leaves early.
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+  }
+  // Makes the test's own folder, at most one per test; the destructor removes it. The process id
+  // keeps runs side by side apart.
+  const std::filesystem::path& MakeFolder(const std::string& name) {
+    folder_ = std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+  // Throws when the text did not reach the file, which ends the test there: Settings would
+  // otherwise be judged on an older or a shortened text. The close comes before the check, since
+  // buffered text may be written only then.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path.string());
+  }
+  // Every call overwrites the same file. WriteFile has closed it before the path is returned, so
+  // Settings can read it at once.
   std::string Write(const std::string& text) {
     const auto path = std::filesystem::path(testing::TempDir()) / "throng_settings_test.json";
-    std::ofstream(path) << text;
+    WriteFile(path, text);
     return path.string();
   }
+  // The captured lines for the message of a failed check, since stderr is off and a count alone
+  // does not say what was logged. PrintToString escapes the bytes a terminal might act on.
+  static std::string Logged(const engine::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "\nlogged nothing";
+    std::string all = "\nlogged:";
+    for (const auto& line : log.lines()) {
+      all += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + testing::PrintToString(line.text);
+    }
+    return all;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until MakeFolder
 };
 
 TEST_F(SettingsFile, BadFilesAndBadValuesGiveTheDefaultWithOneLogLine) {
@@ -66,38 +104,39 @@
     // read's log line falls inside the capture.
     Settings::Reload();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(Settings::Get().privacyPolicyUrl, c.url) << c.what;
+    EXPECT_EQ(Settings::Get().privacyPolicyUrl, c.url) << c.what << Logged(log);
     // This second Get must stand before the count. If it read the file again, a bad file would log
     // two lines and the expected 1 would fail.
-    EXPECT_EQ(Settings::Get().privacyPolicyUrl, c.url) << c.what << ": read once";
-    EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << c.what;
+    EXPECT_EQ(Settings::Get().privacyPolicyUrl, c.url) << c.what << ": read once" << Logged(log);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << c.what << Logged(log);
   }
 }
 
 TEST_F(SettingsFile, APathThatIsNoSmallRegularFileIsRefusedAtOnceNamingThePathAndWhy) {
-  // The process id keeps runs side by side apart, and gives mkfifo a fresh folder, since it fails
-  // on a name that exists.
-  const auto dir = std::filesystem::path(testing::TempDir()) / ("settings_odd_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: a blocking read would freeze the game
+  // A folder of this run's own, since mkfifo fails on a name that exists.
+  const std::filesystem::path& dir = MakeFolder("settings_odd");
+  const std::string fifo = (dir / "fifo").string();
+  // No writer: a blocking read would freeze the game. errno is kept at once, before the building
+  // of a message can change it.
+  const int fifoError = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
   // Leading spaces are legal JSON, so without the size limit this file would parse as an empty
   // object and log nothing. Only its length, the limit plus 3 bytes, can refuse it.
-  std::ofstream(dir / "huge") << std::string(Settings::kMaxFileBytes + 1, ' ') << "{}";
+  WriteFile(dir / "huge", std::string(Settings::kMaxFileBytes + 1, ' ') + "{}");
   const std::pair<std::string, std::string> cases[] = {
       {dir.string(), "is a directory"},
-      {(dir / "fifo").string(), "is a FIFO"},
+      {fifo, "is a FIFO"},
       {(dir / "huge").string(), "is larger than " + std::to_string(Settings::kMaxFileBytes) + " bytes"},
   };
   for (const auto& [path, why] : cases) {
     setenv("THRONG_SETTINGS", path.c_str(), 1);
     Settings::Reload();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(Settings::Get().privacyPolicyUrl, Settings::kDefaultPrivacyPolicyUrl);
+    EXPECT_EQ(Settings::Get().privacyPolicyUrl, Settings::kDefaultPrivacyPolicyUrl) << path << Logged(log);
     // An ASSERT, since the next line indexes the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << path << Logged(log);
     EXPECT_EQ(log.lines()[0].text, "settings file " + path + " " + why + ": using the defaults");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SettingsFile, AParseErrorSaysWhereAndEscapesTheBytesItQuotes) {
@@ -107,13 +146,17 @@
   // no variable or Reload is needed, and the capture must already be open.
   const Settings s = Settings::Parse(std::string("{\"privacyPolicyUrl\": tru\x1b\xff}"), "test.json");
   EXPECT_EQ(s.privacyPolicyUrl, Settings::kDefaultPrivacyPolicyUrl);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
   const std::string& line = log.lines()[0].text;
   // rfind with position 0 is a "starts with" test. The column is left open, as it depends on how
   // the parser counts.
-  EXPECT_EQ(line.rfind("settings test.json are not a JSON object (line 1, column ", 0), 0u) << line;
-  // Printable ASCII runs from 0x20 to 0x7e: a raw escape byte falls below it and 0xff above.
-  for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+  EXPECT_EQ(line.rfind("settings test.json are not a JSON object (line 1, column ", 0), 0u) << Logged(log);
+  // Printable ASCII runs from 0x20 to 0x7e: a raw escape byte falls below it and 0xff above. The
+  // message gives the byte as a number, since the character itself would not show.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " at position " << i << Logged(log);
+  }
 }
 
 TEST_F(SettingsFile, TheShippedFileIsFoundBesideTheProgramAndHoldsTheDocumentedDefaults) {
@@ -136,7 +179,7 @@
   EXPECT_EQ(Settings::Get().backendRecordsFile, defaults.backendRecordsFile);
   // A refused value also falls back to the default and would pass the comparisons. Silence shows
   // that the file's own values were accepted.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << Settings::path() << Logged(log);
 }
 
 TEST_F(SettingsFile, BackendKeysKeepTheirDefaultOnABadValueAndNeverLogTheKey) {
@@ -163,8 +206,8 @@
     setenv("THRONG_SETTINGS", Write(c.text).c_str(), 1);
     Settings::Reload();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(Settings::Get().*c.field, c.expected) << c.what;
-    EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << c.what;
+    EXPECT_EQ(Settings::Get().*c.field, c.expected) << c.what << Logged(log);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << c.what << Logged(log);
     // The row that matters has the key inside an array: it is refused with one line, and a message
     // that quoted the bad value would show the key.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
@@ -190,10 +233,10 @@
     setenv("THRONG_SETTINGS", Write(n.text).c_str(), 1);
     Settings::Reload();
     engine::ScopedLogCapture log;
-    EXPECT_DOUBLE_EQ(Settings::Get().backendConnectTimeoutSeconds, n.connect) << n.text;
-    EXPECT_DOUBLE_EQ(Settings::Get().backendTimeoutSeconds, n.total) << n.text;
-    EXPECT_EQ(Settings::Get().backendMaxAnswerBytes, n.cap) << n.text;
-    EXPECT_EQ(static_cast<int>(log.lines().size()), n.logLines) << n.text;
+    EXPECT_DOUBLE_EQ(Settings::Get().backendConnectTimeoutSeconds, n.connect) << n.text << Logged(log);
+    EXPECT_DOUBLE_EQ(Settings::Get().backendTimeoutSeconds, n.total) << n.text << Logged(log);
+    EXPECT_EQ(Settings::Get().backendMaxAnswerBytes, n.cap) << n.text << Logged(log);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), n.logLines) << n.text << Logged(log);
   }
 }
 
